bench_stored_thread tells how long the frames take and how quickly SIGTERM ends the program, but nothing about what the program as a whole costs while it sits on a stored thread. Work on other threads and the memory a thread of many megabytes takes go unnoticed. Please have it also report, from 1 s on, the processor time of the whole program and of the X server, the busiest and the last second, and the memory held and its peak beside the size of the thread's text. Setting BENCH_SECONDS should list the figures second by second. The existing output lines stay as they are.

The benchmark starts the real program on a stored thread and lets it sit there. By its own opening comment it prints the frame's own work and the time SIGTERM took. The frame figures come from the program's timing lines, where `cpu` is the frame's own work and `all` is the interface thread's time since the last frame. Both belong to one thread, so work that the program moves to another thread disappears from the result.

That matters for this benchmark in particular, because its subject is a message of several megabytes. Suppose laying out such a message moves to a worker that keeps a core busy for two seconds, while each frame stays at 3 ms. The present output shows a median of about 3 ms and looks like a clean success. Memory is missing altogether: a program that holds ten copies of the text prints the same lines as one that holds a single copy.

The kernel already keeps the figures I need. `bench::process_cpu_seconds` in the measuring header gives the user and system time of another process, and it covers all threads of that process. Resident memory and its peak are the `VmRSS` and `VmHWM` lines of `/proc/PID/status`. Nothing in the program has to change, so an older build of it can be measured the same way.

The natural place to read them is the wait loop. It already wakes every 100 ms until the timing lines end, to look for the first timing line and for an early end. Reading two small files under `/proc` for the program and one for the X server on each wake is cheap and happens in the benchmark's own process, so it is not counted against the program. A single reading at the end would give totals, but it could not separate start-up from sitting still, nor show when the work happened.

For that separation I need the program's clock. The loop currently keeps `ends_at`, computed as the present moment plus 13.2 minus the first timing line's time. I keep `opened_at` instead, the present moment minus that time, and stop at `opened_at + 13.2`. It is the same instant: if the first line says 0.4 and is seen at 100.5, `ends_at` is 113.3 today, and `opened_at` is 100.1 with the same end at 113.3. The 180 s limit and the early exit through `waitpid` also stay.

With the sampling added, the loop has three results: when the window opened, whether the program ended by itself, and the samples. I move it into `watch`, which returns them together as `Watched`, rather than letting more locals pile up in `main`. `main` keeps its `status` and `ended` variables for the SIGTERM part, which goes on as before.

The frame statistics skip everything before 1 s, because the first frames belong to start-up. The new figures have to use the same border, or the two sets could not be compared. I therefore name it `kSitsFrom` and use it in the timing-line loop as well. The processor time up to that point is printed on its own line, marked as including start-up, since the process counter runs from the moment the program starts.

An average over the whole stretch would hide the shape of the work, so I also slide a window of one second over the samples. The output gives the busiest such second, with the time at which it begins, and the last one. The last second answers whether the program has come to rest: a high busiest second with a low last one means work that finished, while two similar values mean work that goes on. I do not add a threshold for "quiet", because the right value would depend on the machine and on how the timed program asks for frames.

An example shows the arithmetic. If the sample at 1.0 s has used 3.00 s of processor time and the one at 13.1 s has used 5.42 s, the line says 2.42 s in 12.1 s, which is 20.0 % of a core. Today the same run says nothing about those 2.42 s. The percentage is of one core, so several busy threads can take it above 100. A `VmRSS` of 262144 kB is printed as 256.0 MB, because I divide by 1024, in keeping with the megabytes of 1024 * 1024 bytes in which the size of the text is printed.

There is a limit on precision. The process counters advance in clock ticks, commonly 10 ms, so a window of one second resolves about one percent of a core. That is enough to see a worker running or a loop that never sleeps, and it is the reason I do not report a share for every 100 ms sample.

The program may end between the `waitpid` call and the sample that follows it. It is then a process that has not been waited for yet, whose status file has no memory lines, so `held_mb` stays 0 and the sample is left out. Otherwise the final memory figure could read 0 MB. The next round of the loop sees the end as it does now.

A run can also give too little to report: no timing line ever comes, or the program ends before a full second has passed after the 1 s mark. `print_use` then says in one line that the program was not followed for long enough, instead of dividing by a tiny span. Past that check there is always at least one window of a second, so the busiest and last figures rest on real samples. The first sample may also be the only one in the window, and for that reason the sliding loop compares `from` with `to` before it looks at the element after `from`.

Memory is printed beside the size of the question and answer together, because that is what it should be judged against. I do not print a ratio, since the resident size also includes the program itself, its fonts and its graphics library. Running a case with 0 as its amount leaves a thread of only a few words, which gives that base to subtract, and the opening comment now says so. The detailed listing stays behind `BENCH_SECONDS`, in the manner of `BENCH_FRAMES`, so the ordinary output grows by only four lines.

There is no exact figure to pin down, as the numbers depend on the machine. What can be checked by hand is that the existing lines keep their wording, that a case run with 0 holds clearly less memory than its default, that the peak is never below the memory at the end, and that a program which exits at once gives the short line. It still has to be checked whether the program starts helper processes of its own in this scenario. Their time and memory would not be counted, because the figures are those of the started process alone.

@@ -9,7 +9,10 @@
 //   fence  — a question and an answer ending in a fenced block of LINES lines (no closing fence);
 //   rtl-line, rtl-answer — as line and answer, in Hebrew (right to left) with Latin words inside;
 //   user-zh, user-ar, user-emoji, user-latin — the user's message a log of short lines in that script.
-// It prints the frame's own work (median, worst, how many over 50 ms) and the time SIGTERM took.
+// It prints the frame's own work (median, worst, how many over 50 ms), the processor time of the whole
+// program (all its threads) and of the X server, the memory the program held, and the time SIGTERM took.
+// With 0 for MB or LINES the thread is a few words: what the program uses and holds anyway.
+// BENCH_SECONDS=1 lists the processor time and the memory second by second.
 //   bench_stored_thread [user|line|answer|kept|kept-line|fence|rtl-line|rtl-answer|user-SCRIPT] [MB or LINES]
 //                       [path/to/pellary_desktop]
 // PELLARY_BENCH_SNAP=DIR keeps the program's screenshots there.
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +47,30 @@
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where start-up ends and sitting on the thread begins, in seconds on the program's clock.
+constexpr double kSitsFrom = 1.0;
+
+// What the whole program, all its threads, has used and holds at one moment, and what the X server has used.
+struct Sample {
+    double at = 0;                    // on now_s()'s clock
+    double cpu = 0, x_cpu = 0;        // processor time since each started, in seconds
+    double held_mb = 0, peak_mb = 0;  // resident memory now, and the most it has been
+};
+
+Sample take_sample(pid_t pid, pid_t xvfb) {
+    Sample s;
+    s.at = now_s();
+    s.cpu = bench::process_cpu_seconds(pid);
+    s.x_cpu = bench::process_cpu_seconds(xvfb);
+    // "VmRSS:   123456 kB" a line; a process that has ended has no such lines.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("VmHWM:")) s.peak_mb = std::atof(line.c_str() + 6) / 1024;
+        else if (line.starts_with("VmRSS:")) s.held_mb = std::atof(line.c_str() + 6) / 1024;
+    }
+    return s;
 }
 
 std::string pasted_log(size_t bytes) {
@@ -94,6 +123,74 @@
     json assistant = {{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", answer}}})}};
     if (kept) assistant["broken_off"] = "stream: transfer closed with 100 bytes remaining to read";
     return user.dump() + "\n" + assistant.dump() + "\n";
+}
+
+// What following the program gave.
+struct Watched {
+    double opened_at = -1;  // when its window opened, on now_s()'s clock; -1 when no timing line came
+    bool ended = false;     // it ended by itself
+    std::vector<Sample> samples;
+};
+
+// Follows the program, a sample every 100 ms, until it ends or its timing lines do. They end 13 s after
+// the window opened: from the first line on, the program's clock is followed on this one (a slow frame
+// may be the last before the 13 s).
+Watched watch(pid_t pid, pid_t xvfb, const fs::path& perf) {
+    Watched w;
+    const double until = now_s() + 180;
+    while (now_s() < until && (w.opened_at < 0 || now_s() < w.opened_at + 13.2)) {
+        if (w.opened_at < 0) {
+            const std::string text = kit::fs::read_or_empty(perf);
+            const double t = text.empty() ? -1 : std::atof(text.c_str());
+            if (t >= 0) w.opened_at = now_s() - t;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            w.ended = true;
+            break;
+        }
+        // A program that ended just now holds no memory any more: that sample is left out.
+        if (const Sample s = take_sample(pid, xvfb); s.held_mb > 0) w.samples.push_back(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return w;
+}
+
+// Prints what the whole program used and held from kSitsFrom on, beside the size of the thread's text.
+void print_use(const Watched& w, size_t text_bytes) {
+    const auto end = w.samples.end();
+    const auto first = std::find_if(w.samples.begin(), end,
+                                    [&](const Sample& s) { return s.at - w.opened_at >= kSitsFrom; });
+    if (w.opened_at < 0 || first == end || w.samples.back().at - first->at < 1) {
+        std::printf("whole program: not followed for a second after 1 s\n");
+        return;
+    }
+    const Sample& last = w.samples.back();
+    // Percent of one core: above 100 when several threads are busy.
+    auto share = [](double used, double seconds) { return used / seconds * 100; };
+    const bool list = std::getenv("BENCH_SECONDS") != nullptr;
+    double busiest = 0, busiest_at = first->at, latest = 0, listed = first->at;
+    // Every stretch of a second, each ending at a sample.
+    for (auto from = first, to = first; to != end; ++to) {
+        while (from != to && to->at - std::next(from)->at >= 1) ++from;
+        const double seconds = to->at - from->at;
+        if (seconds < 1) continue;
+        latest = share(to->cpu - from->cpu, seconds);
+        if (latest > busiest) busiest = latest, busiest_at = from->at;
+        if (list && from->at >= listed) {
+            std::printf("  %.1f s to %.1f s: %.1f %% of a core, X server %.1f %%, %.1f MB held\n",
+                        from->at - w.opened_at, to->at - w.opened_at, latest,
+                        share(to->x_cpu - from->x_cpu, seconds), to->held_mb);
+            listed = to->at;
+        }
+    }
+    const double span = last.at - first->at, used = last.cpu - first->cpu, x_used = last.x_cpu - first->x_cpu;
+    std::printf("whole program up to 1 s: %.2f s of processor time, start-up included\n", first->cpu);
+    std::printf("whole program from 1 s on: %.2f s of processor time in %.1f s (%.1f %% of a core), "
+                "busiest second %.1f %% at %.1f s, last second %.1f %%\n",
+                used, span, share(used, span), busiest, busiest_at - w.opened_at, latest);
+    std::printf("X server from 1 s on: %.2f s of processor time (%.1f %% of a core)\n", x_used, share(x_used, span));
+    std::printf("memory with %.1f MB of text: %.1f MB at 1 s, %.1f MB at the end, at most %.1f MB\n",
+                double(text_bytes) / (1024 * 1024), first->held_mb, last.held_mb, last.peak_mb);
 }
 
 }  // namespace
@@ -154,24 +251,9 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
-    // The timing lines end 13 s after the window opened: from the first line on, the program's clock
-    // is followed on this one (a slow frame may be the last before the 13 s).
-    auto first_time = [&]() -> double {
-        const std::string text = kit::fs::read_or_empty(perf);
-        return text.empty() ? -1 : std::atof(text.c_str());
-    };
-    double ends_at = -1;
+    const Watched watched = watch(pid, x.pid(), perf);
     int status = 0;
-    bool ended = false;
-    for (const double until = now_s() + 180; now_s() < until && (ends_at < 0 || now_s() < ends_at);) {
-        if (ends_at < 0)
-            if (const double t = first_time(); t >= 0) ends_at = now_s() + 13.2 - t;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool ended = watched.ended;
     double term_s = -1;
     if (!ended) {
         const double sent = now_s();
@@ -203,7 +285,7 @@
         if (std::sscanf(text.c_str() + at, "%lf %lf %lf %lf", &t, &ms, &cpu, &all) == 4) {
             ++lines;
             // From 1 s on: the workspace's first frames are start-up's, measured apart by bench_startup.
-            if (t >= 1.0) own.push_back(cpu), cycle.push_back(all), worst.emplace_back(cpu, t);
+            if (t >= kSitsFrom) own.push_back(cpu), cycle.push_back(all), worst.emplace_back(cpu, t);
             else early = std::max(early, cpu);
             if (const char* list = std::getenv("BENCH_FRAMES"); list && cpu > std::atof(list))
                 std::printf("  %.3f s: interval %.1f ms, own %.1f ms, since the last %.1f ms\n", t, ms, cpu, all);
@@ -227,6 +309,7 @@
     for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
         std::printf(" %.1f ms at %.2f s", worst[i].first, worst[i].second);
     std::printf("\n");
+    print_use(watched, question.size() + answer.size());
     if (term_s >= 0)
         std::printf("ended %.3f s after SIGTERM\n", term_s);
     else
